The document reading test accepts any numbered lines of lower-case words as the text of a PDF page. Words under the wrong page marker, a page given twice or a misread word would therefore go unnoticed. The q.pdf and Report.PDF rows should require the words that their fixture pages really hold, with each page of q.pdf above its own marker.

The rows for q.pdf and Report.PDF build their expected markdown from page_text, a pattern for six lines that each read "Line", a number and five lower-case words. The comment above it admits that the pattern does not tell one page from another. The markers in the q.pdf row are literal, so the test checks that "<!-- page 1 -->" and "<!-- page 2 -->" come in that order. It does not check whose words stand above them, which is what a reader who follows a page marker depends on.

Suppose the reader answered q.pdf with the words of page 2 above the first marker and those of page 1 above the second. Under the present row both halves match page_text, so regex_match answers true and the case passes. The same happens if page 1 is given twice, or if "river" comes out as "rlver", because [a-z]+ takes either spelling. With the fixture's own words in the row, all three answers fail to match, while the correct markdown still matches in full.

The expected words can come from the fixture itself. words_page returns a FixturePage whose texts are PlacedText values, each with its string and the place of its line. Joining those strings with newlines gives the page as the markdown should show it. Writing the lines out as literals in the test would duplicate the fixture's word list and break whenever that list changes. A looser search for a few words per page would not catch a lost line. This relies on words_page giving the same page for the same number, and on the two PDFs being written from pages 1, 2 and 3. Both are probably so, but I should check them against the lines that write the files.

The rows are regular expressions, so text placed in them unescaped must hold no special characters. I therefore keep the six-line form and apply it to each of the three fixture pages before the table. That retains the check on the form of the text and shows that a page contains only letters, digits, spaces and newlines, which stand for themselves in a pattern. The form also rules out an empty page, which would otherwise weaken the row without anyone noticing. The remaining weak point would be two identical fixture pages, since a swap would then be invisible again. An assertion that pages 1 and 2 differ covers that, and it is fatal because the q.pdf row proves little about page order without it.

The rest of both rows stays as it is: the headings, including the spaces around "Annual", the blank lines, the markers, and the page count of 2 for q.pdf. Report.PDF still expects no marker after its one page, but its text must now be that of page 3. The helper belongs in the unnamed namespace because only this file needs it. The comment about not telling pages apart becomes false, so it has to give way to one that describes the new role of the form.

@@ -38,6 +38,17 @@
     argv.push_back(path.string());
     auto run = run_program(argv);
     ASSERT_EQ(run.exit_code, 0) << run.err;
+}
+
+// The words of a fixture page as its markdown should show them: one line for each placed text, in
+// the order of the fixture, without a newline at the end.
+std::string placed_lines(const FixturePage& page) {
+    std::string out;
+    for (const auto& placed : page.texts) {
+        if (!out.empty()) out += "\n";
+        out += placed.text;
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,14 +91,20 @@
         bool ocr = false;
     };
     const std::string line = R"(Line \d+( [a-z]+){5})";
-    // The first line and five more make six lines a page. The pattern takes any line numbers and
-    // words, so it does not tell one page from another.
-    const std::string page_text = line + "(\n" + line + "){5}";
+    // The first line and five more make six lines a page. The fixture pages are held to this form,
+    // which leaves no special characters in them: the rows below use their words as a pattern.
+    const std::regex page_form(line + "(\n" + line + "){5}");
+    const std::string page_1 = placed_lines(words_page(1));
+    const std::string page_2 = placed_lines(words_page(2));
+    const std::string page_3 = placed_lines(words_page(3));
+    for (const auto& page : {page_1, page_2, page_3}) EXPECT_TRUE(std::regex_match(page, page_form)) << page;
+    // Were the two pages alike, words under the wrong page's marker would go unnoticed.
+    ASSERT_NE(page_1, page_2);
     // A page comment follows each page of the two-page PDF and is left out for the one-page PDF,
     // as the rows q.pdf and Report.PDF show.
     const Case cases[] = {
-        {"q.pdf", "pdf", "# q\n\n" + page_text + "\n\n<!-- page 1 -->\n\n" + page_text + "\n\n<!-- page 2 -->\n", 2},
-        {"Report.PDF", "pdf", "#   Annual  \n\n" + page_text + "\n"},
+        {"q.pdf", "pdf", "# q\n\n" + page_1 + "\n\n<!-- page 1 -->\n\n" + page_2 + "\n\n<!-- page 2 -->\n", 2},
+        {"Report.PDF", "pdf", "#   Annual  \n\n" + page_3 + "\n"},
         {"page.html", "html", "# Soup\n\nbread & salt\n"},
         {"raw.rtf", "rtf", R"(\{\\rtf1 Hello\})"},
         {"data.JSON", "json", R"(\{"a": 1\})"},
